The appearance benchmark spells out its measuring procedure twice, once for applying a theme and once for building the colour page's rows. Each copy has its own run count loop, clock start and conversion to milliseconds. If one copy is changed, the two printed medians can silently stop being comparable. The measuring should be stated once and serve both figures. Choosing the theme must stay outside the timed span, and the events handled after an apply must stay inside it. A failed apply must still end the program with the same message and exit code, and the output must keep its form.

The benchmark takes two series of timings. Both loops count to kRuns, create a QElapsedTimer, start it, do their work and push nsecsElapsed divided by 1e6 into a vector. Only the work in the middle differs, yet the measuring rules are written out in both places. Those rules decide what the printed numbers mean, so I want a single statement of them. If someone later changed the unit or added a warm-up run in one loop only, the two results would be measured differently and nothing would point it out.

The theme loop has two features that the colour loop lacks. It selects an entry in cbThemes before the clock starts, so the cost of that selection is not counted. It can also fail, because ApplyNow answers false when the apply did not succeed, and the program then prints a message and returns 1. A shared function has to support both features, otherwise the theme loop would have to stay as it is and the duplication would remain.

I therefore add a small function template, timedRuns, which takes two callables. The first, prepare, receives the run's index and is called before the clock starts. The second, work, is timed and answers whether it succeeded. When work answers false, the function returns an empty vector at once. A template fits because both callables are lambdas local to main, and it needs neither a new include nor a std::function wrapper inside the timed span.

A smaller alternative is a helper that only converts a QElapsedTimer to milliseconds. It would remove the repeated division but leave the loop and the clock start in two places, and those matter more. I also consider returning the median directly, but then a failed series needs a separate signal such as std::optional. Returning the timings lets an empty vector carry the failure, since a complete series always holds kRuns values. The calls to median in the final output can then stay as they are. It also respects median's requirement that its vector is not empty, because main checks applies.empty() and leaves before anything is printed from it.

The order of the theme steps needs care. Today setCurrentIndex comes first, then the clock starts, then ApplyClick, the stop of the dialog's timer, ApplyNow and processEvents follow, and only then is the time read. The prepare callable holds just the selection, and the work callable holds the other four calls in the same order. Events queued by the apply are therefore still counted, and the selection still is not. The lambda calls add a negligible cost to a span that is reported in milliseconds.

Take run 14, the last one. The present loop evaluates 14 % 2 == 0, selects bench and times the apply; with the new code prepare receives 14 and makes the same selection. Run 3 selects index 0 in both versions. If a run takes 12,500,000 nanoseconds, both versions store 12.5. The alternation matters beyond the timing, because the settings check afterwards expects a non-empty theme after an odd number of runs. The comment on kRuns explains that parity in terms of the theme loop, so I reword it to speak of the theme runs.

Now suppose ApplyNow answers false in run 4. Today the program prints "the apply failed" from inside the loop and returns 1, discarding the four timings it has. With the new code work returns false before processEvents, timedRuns returns an empty vector without a fifth timing or a sixth run, and main prints the same message and returns 1. The colour rows have nothing to prepare and no result to check, so their prepare is an empty lambda and their work always answers true. That is slightly more ceremony than a plain loop, but I accept it for one measuring rule.

A check of this change should confirm that a normal run still prints both BENCH lines and exits with 0, and that the settings check after the theme runs still passes, which pins down the parity. For the failure path it is worth making the apply answer false once and confirming the message and exit code 1. The timings vary between runs, so I would not pin exact values.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// With 15 runs the last index is 14, an even one, so the theme loop ends on the bench theme; the
+// With 15 runs the last index is 14, an even one, so the theme runs end on the bench theme; the
 // settings check after it depends on this parity.
 constexpr int kRuns = 15;
 
@@ -39,6 +39,24 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Makes kRuns runs and returns each one's time in milliseconds. prepare gets the run's index and
+// is called before the clock starts, so its cost isn't counted; only work is timed. When work
+// answers false, no further run is made and the result is empty.
+template<class TPrepare, class TWork>
+std::vector<double> timedRuns(TPrepare prepare, TWork work)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
+        QElapsedTimer clock;
+        clock.start();
+        if (!work())
+            return {};
+        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,23 +145,24 @@
         return 1;
     }
 
-    std::vector<double> applies;
-    for (int run = 0; run < kRuns; ++run) {
-        // Runs 0, 2, up to 14 select the bench theme and the odd ones the default entry. The
-        // selection is made before the clock starts, so its cost isn't counted.
+    // Runs 0, 2, up to 14 select the bench theme and the odd ones the default entry.
+    const auto selectTheme = [&](int run) {
         frame->cbThemes->setCurrentIndex(run % 2 == 0 ? bench : 0);
-        QElapsedTimer clock;
-        clock.start();
+    };
+    const auto applyTheme = [&] {
         frame->ApplyClick();
         // The dialog's one-second wait before the apply is the user's grace, not work.
         dialog.ApplyTimer().stop();
-        if (!dialog.ApplyNow()) {
-            std::printf("the apply failed\n");
-            return 1;
-        }
+        if (!dialog.ApplyNow())
+            return false;
         // Events queued by the apply are handled inside the timed span and count towards it.
         QApplication::processEvents();
-        applies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    const std::vector<double> applies = timedRuns(selectTheme, applyTheme);
+    if (applies.empty()) {
+        std::printf("the apply failed\n");
+        return 1;
     }
     // After 15 runs the right side is true, so an empty setting fails. With an even count the
     // default entry would come last, and a setting that isn't empty would fail instead.
@@ -153,13 +172,10 @@
         return 1;
     }
 
-    std::vector<double> builds;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+    const std::vector<double> builds = timedRuns([](int) {}, [&] {
         colorPage->Frame()->RecreateColorGUI();
-        builds.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        return true;
+    });
     // The goals are not enforced here: the medians are only printed, and the exit code stays 0
     // however slow they are.
     std::printf("BENCH options-theme-apply value=%.1f ms\n", median(applies));
